The painter tests look at the drawing through one fixed view only, one pixel per unit, with open hairline paths. Nothing checks closed outlines, pen widths, a zoomed view, or lines and dots that reach past the edge of the view. The highlight check paints its dot in a fresh painting, where no other dot has taken the pixel yet, so it does not show that a highlight wins over an earlier dot. Please cover these cases, including a plain line painted after a highlighted one. Existing checks must stay as they are.

The `Canvas` helper is what limits these tests. Both of its `Paint` functions build a `DrawingPainter` with `QPointF(50, 50)` and `1.0` written in, so a test cannot choose another centre or scale. `DrawingPainter` takes both as constructor arguments because the drawing view pans and zooms, and a mistake in how it applies the scale would go unnoticed at a scale of one.

The paths are limited in the same way. A `Path` carries points, a colour and a highlight flag, and `Paint` always sets the look to `{ path.color, 0.0f }` and leaves `closed` at its default. `DisplayPrimitive` has a `closed` member and `DisplayLook` has a pen width in pixels, so two properties that the painter has to respect cannot be expressed through `Path`.

The highlight check has a subtler weakness. The dot test paints its stack of dots in one call and the highlighted dot in a second call. Each call creates a new `DrawingPainter`, and the record of taken pixels belongs to that object. The highlighted dot therefore arrives when no pixel is marked, and a plain dot would have been painted there just as well.

I can show this with values. In the second call the dot from (30.2, 29.7) to (30.3, 29.7) lands on the pixel that `At(30, 30)` reads, and it turns green whether or not the painter gives highlights priority. In the new case a red dot, a highlighted dot and a blue dot go through one painting at that same place. Red takes the pixel first, the highlight must be painted over it, and blue must be refused because the pixel is taken. A painter that treated the highlighted dot like a plain one would leave red there, and the check for green would fail.

I keep the old highlight check and put the new one beside it, since the old one still proves that a highlighted dot uses the highlight colour. I do not test a highlighted dot that comes first with a plain one after it. The painter's description promises the first dot or a highlighted one over it, and that leaves it open whether a highlighted dot marks the pixel for later ones.

For the view, I give the `Canvas` constructor a centre and a scale whose defaults are the values used today. `Canvas canvas;` then still means the same view, so the present tests need no change. The alternative is to pass the view to each `Paint` call, but that would lengthen the calls and would allow two paintings on one image to disagree about where things are.

For the paths, I append `closed` and `width` after `highlighted`. The existing brace lists are positional, for example points, colour and `true`, so new members at the end keep their meaning. Storing a whole `DisplayLook` in `Path` would look tidier, but with brace elision the third value of such a list would become the pen width. In the new tests I set the extra members by name after construction, because a row of bare booleans is hard to read.

The zoom test paints the same two lines through two views centred on (1000, 2000). At a scale of 0.1 the red line from (1002, 1997) to (1004, 1997) runs from about 50.2 to 50.4 across and lies at 50.3 down. The blue line lies at about 50.4 down and falls on the same pixel. The image must then hold a single painted pixel, and it must be red because red comes first. At a scale of 10 the red line runs from 70 to 90 across at 80 down, and the blue one from 60 to 80 at 90 down, so each must show in its own colour. With the fixed view, neither situation can be set up with these coordinates.

The closed outline is a square of four points, painted once open and once closed. Three sides must show in both cases. The side at x = 20 must show only when the path is closed, and the middle must stay background, so that an outline is not mistaken for an area. Running both cases in one loop makes the flag the only difference between them.

The width test puts a line six pixels wide between two hairlines of the same colour. The painter sets its pen only when the look changes, so a comparison that considered the colour alone would paint all three lines with one width. I check two pixels on either side of the wide line and well outside it, and three pixels away from each hairline. Exact edges of a wide line depend on the rasteriser, so I stay clear of them.

The view's edge needs two cases. A line from x = -100 to x = 200 has both ends off the view but crosses it, so a painter that judged a line by its end points would drop it. The second case concerns dots. A dot at (100.3, 49.7) falls in column 100 of row 50, one past the last column. If the marks are kept row by row, which is probably so, an unchecked index would mark column 0 of row 51 instead. The blue dot at (0.3, 48.7) falls exactly there, so it must still show and must be the one painted pixel.

The lines test also gets a second painting, in which a highlighted red line is followed by a plain red line. The first must be green and the second red. This catches a highlight colour left in the pen, which is a natural risk when the pen is set only on a change of look.

The comment on `At` needs care as well. It says that the pixel's top left corner is the drawing point (x, y + 1), but the function reads row 100 - y, whose top edge is at drawing height y in the default view. The expected pixels in the new tests rest on this relation, so I correct the comment and say what the arguments mean in a zoomed view. The comment at the top of the file has to mention the zoomed views and the widths too.

These expectations rest on what the painter and the display list declare, and on the pixel positions that the present checks already rely on. I leave out highlighted areas and texts below the smallest painted height, because their exact appearance still has to be checked in the painter before a test can fix it.

@@ -1,7 +1,7 @@
-// The view's painter on an image of 100 × 100 pixels, one pixel per drawing unit,
-// the drawing's (50, 50) in the middle (y up): lines in their own colours, what is
-// smaller than a pixel as one dot per pixel, the first there, and a highlighted
-// entity always over it.
+// The view's painter on an image of 100 × 100 pixels, one pixel per drawing unit and
+// the drawing's (50, 50) in the middle (y up) unless a test zooms: lines in their own
+// colours and widths, what is smaller than a pixel as one dot per pixel, the first
+// there, and a highlighted entity always over it.
 #include "DrawingPainter.h"
 
 #include <QImage>
@@ -22,28 +22,35 @@
 class Canvas
 {
 public:
-    Canvas()
+    // A view with `centre` in the middle, at `scale` pixels per drawing unit.
+    explicit Canvas(const QPointF& centre = QPointF(50, 50), double scale = 1.0)
         : m_image(100, 100, QImage::Format_ARGB32)
+        , m_centre(centre)
+        , m_scale(scale)
     {
         m_image.fill(kBackground);
     }
 
-    // Paints the paths, each {points, colour, highlighted}, in order.
+    // Paints the paths, each {points, colour, highlighted, closed, width}, in order
+    // and in one painting.
     struct Path
     {
         std::vector<QPointF> points;
         QRgb color;
         bool highlighted = false;
+        bool closed = false;
+        float width = 0.0f; // pixels (0: hairline)
     };
     void Paint(const std::vector<Path>& paths)
     {
         QPainter painter(&m_image);
-        DrawingPainter drawing(painter, m_image.size(), QPointF(50, 50), 1.0);
+        DrawingPainter drawing(painter, m_image.size(), m_centre, m_scale);
         const QColor highlight(kGreen);
         for (const Path& path : paths) {
             DisplayPrimitive primitive;
             primitive.points = path.points;
-            primitive.look = { path.color, 0.0f };
+            primitive.closed = path.closed;
+            primitive.look = { path.color, path.width };
             drawing.Paint(primitive, path.highlighted ? &highlight : nullptr);
         }
     }
@@ -51,7 +58,7 @@
     void Paint(const DisplayPrimitive& primitive)
     {
         QPainter painter(&m_image);
-        DrawingPainter drawing(painter, m_image.size(), QPointF(50, 50), 1.0);
+        DrawingPainter drawing(painter, m_image.size(), m_centre, m_scale);
         drawing.Paint(primitive, nullptr);
     }
     // Painted pixels left and right of x = 50.
@@ -64,7 +71,8 @@
                     ++(x < 50 ? count.first : count.second);
         return count;
     }
-    // The pixel whose top left corner is the drawing point (x, y + 1).
+    // The pixel whose top left corner is the drawing point (x, y) in the default view;
+    // in any view, the one x pixels from the left and y pixels up from the bottom.
     QRgb At(int x, int y) const { return m_image.pixel(x, 100 - y); }
     int Painted() const
     {
@@ -77,6 +85,8 @@
 
 private:
     QImage m_image;
+    QPointF m_centre;
+    double m_scale;
 };
 } // namespace
 
@@ -90,6 +100,44 @@
     EXPECT_EQ(canvas.At(30, 60), kRed);
     EXPECT_EQ(canvas.At(50, 70), kRed);
     EXPECT_EQ(canvas.At(50, 50), kBackground);
+
+    // The highlight is for its own line, not for the next one of the same look.
+    canvas.Paint({ { { { 10, 20 }, { 90, 20 } }, kRed, true }, { { { 10, 40 }, { 90, 40 } }, kRed } });
+    EXPECT_EQ(canvas.At(50, 20), kGreen);
+    EXPECT_EQ(canvas.At(50, 40), kRed);
+}
+
+TEST(DrawingPainter, OnlyClosedPathsShowTheSideBackToTheirStart)
+{
+    for (const bool closed : { false, true }) {
+        Canvas canvas;
+        Canvas::Path square { { { 20, 20 }, { 80, 20 }, { 80, 80 }, { 20, 80 } }, kRed };
+        square.closed = closed;
+        canvas.Paint({ square });
+        EXPECT_EQ(canvas.At(50, 20), kRed) << closed;
+        EXPECT_EQ(canvas.At(80, 50), kRed) << closed;
+        EXPECT_EQ(canvas.At(50, 80), kRed) << closed;
+        EXPECT_EQ(canvas.At(20, 50), closed ? kRed : kBackground) << closed;
+        // An outline, not an area.
+        EXPECT_EQ(canvas.At(50, 50), kBackground) << closed;
+    }
+}
+
+TEST(DrawingPainter, LinesOfOneColourKeepTheirOwnWidths)
+{
+    Canvas canvas;
+    Canvas::Path wide { { { 10, 50 }, { 90, 50 } }, kRed };
+    wide.width = 6.0f;
+    canvas.Paint({ { { { 10, 20 }, { 90, 20 } }, kRed }, wide, { { { 10, 80 }, { 90, 80 } }, kRed } });
+    EXPECT_EQ(canvas.At(50, 48), kRed);
+    EXPECT_EQ(canvas.At(50, 52), kRed);
+    EXPECT_EQ(canvas.At(50, 40), kBackground);
+    EXPECT_EQ(canvas.At(50, 60), kBackground);
+    for (const int hairline : { 20, 80 }) {
+        EXPECT_EQ(canvas.At(50, hairline), kRed) << hairline;
+        EXPECT_EQ(canvas.At(50, hairline - 3), kBackground) << hairline;
+        EXPECT_EQ(canvas.At(50, hairline + 3), kBackground) << hairline;
+    }
 }
 
 TEST(DrawingPainter, WhatIsSmallerThanAPixelIsOneDotThereTheFirstOneUnlessHighlighted)
@@ -110,6 +158,23 @@
 
     canvas.Paint({ { { { 30.2, 29.7 }, { 30.3, 29.7 } }, kBlue, true } });
     EXPECT_EQ(canvas.At(30, 30), kGreen);
+
+    // In one painting: over the dot that took the pixel, and not under a later one.
+    Canvas together;
+    together.Paint({ { { { 30.2, 29.7 }, { 30.3, 29.7 } }, kRed },
+        { { { 30.2, 29.7 }, { 30.3, 29.7 } }, kBlue, true },
+        { { { 30.2, 29.7 }, { 30.3, 29.7 } }, kBlue } });
+    EXPECT_EQ(together.At(30, 30), kGreen);
+}
+
+TEST(DrawingPainter, ADotOffTheViewTakesNoPixelInIt)
+{
+    // The first lies just right of the view, the second at the left end of the next
+    // row of pixels.
+    Canvas canvas;
+    canvas.Paint({ { { { 100.3, 49.7 } }, kRed }, { { { 0.3, 48.7 } }, kBlue } });
+    EXPECT_EQ(canvas.At(0, 49), kBlue);
+    EXPECT_EQ(canvas.Painted(), 1);
 }
 
 TEST(DrawingPainter, AreasFillInsideTheirOuterRingAndOutsideTheirHoles)
@@ -127,6 +192,32 @@
     EXPECT_EQ(canvas.At(80, 70), kRed);
     EXPECT_EQ(canvas.At(50, 50), kBackground);
     EXPECT_EQ(canvas.At(5, 50), kBackground);
+}
+
+TEST(DrawingPainter, ALineAcrossTheViewShowsThoughBothEndsLieOffIt)
+{
+    Canvas canvas;
+    canvas.Paint({ { { { -100, 50 }, { 200, 50 } }, kRed } });
+    EXPECT_EQ(canvas.At(10, 50), kRed);
+    EXPECT_EQ(canvas.At(90, 50), kRed);
+}
+
+TEST(DrawingPainter, LinesThatShareADotZoomedOutComeApartZoomedIn)
+{
+    const QPointF centre(1000, 2000);
+    const std::vector<Canvas::Path> lines { { { { 1002, 1997 }, { 1004, 1997 } }, kRed },
+        { { { 1001, 1996 }, { 1003, 1996 } }, kBlue } };
+
+    Canvas zoomedOut(centre, 0.1);
+    zoomedOut.Paint(lines);
+    EXPECT_EQ(zoomedOut.At(50, 50), kRed);
+    EXPECT_EQ(zoomedOut.Painted(), 1);
+
+    Canvas zoomedIn(centre, 10.0);
+    zoomedIn.Paint(lines);
+    EXPECT_EQ(zoomedIn.At(80, 20), kRed);
+    EXPECT_EQ(zoomedIn.At(70, 10), kBlue);
+    EXPECT_EQ(zoomedIn.At(50, 50), kBackground);
 }
 
 TEST(DrawingPainter, TextsFollowTheirFrameMirroredOrNot)
